Some Clerk sign-in tests read the peer's request log as if the value were certainly there. If a regression drops the Authorization header, the dev browser token or the ticket, the test run can abort or behave unpredictably instead of reporting a failed check. The client cookie is also looked up loosely, so a miss yields unrelated text. In addition, the frontend variants accept a session-token call that carries a different dev browser token from the sign-in. These regressions should show up as ordinary, readable test failures, and the variants should require the same token in both calls.

These tests exist to tell me which request of the Clerk flow went wrong. Several of them read a value out of the peer's log before anything has established that the value is there. While the sign-in code is correct this does not matter. It matters on the day a regression drops a header, because the test then fails in a way that says little about the cause.

The main cause is how `nlohmann::json` treats indexing. The log entries in the user flow test are const, and the const `operator[]` requires the key to exist. With a missing key it runs into the library's assertion when assertions are enabled, and it is undefined behaviour otherwise. So `log[0]["headers"]["authorization"]` does not compare null with "Bearer sk_test_peer" when the header is absent. It either ends the process or reads through an invalid iterator.

The same applies to `log[2]["query"]["__clerk_db_jwt"]`, `log[2]["form"]["ticket"]` and the two headers read from `log[3]`. The dev browser token is the worst of these. The `ASSERT_TRUE(dev.starts_with("dvb_"))` on the next line is clearly meant to catch a missing or wrong token, but the lookup before it fails first, so the assertion never gets to do its job in the missing case.

The session path test has a related problem of its own. It checks `calls()` with `EXPECT_EQ`, which does not stop the test, and then takes element 0 of a fresh `received("https")`. If no request was made at all, the first check fails correctly, and the next line then indexes an empty vector. The useful message may be lost in a crash that follows it immediately.

The cookie lookup is wrong in a quieter way. It takes `cookie.find("__client=") + 9` without checking the result of `find`. For the header `__clerk_db_jwt=dvb_1` there is no match, `npos + 9` wraps around to 8, and `client` becomes `db_jwt=dvb_1`. The `client_` check does fail, but the authorization check then compares against `client-auth-db_jwt=dvb_1`, which is nonsense. For an empty cookie header, `substr(8)` throws `std::out_of_range` instead.

The search also ignores where a cookie name begins. In `x__client=client_2` the text `__client=` occurs inside another cookie's name, so the present lines take `client_2` as the client. With a parser that splits at semicolons and compares whole names, that header has no `__client` cookie, and the answer is `(missing)`. The check on `__clerk_db_jwt` has a similar looseness: it only asks whether the header contains the name and token somewhere, so a longer value that starts with the token would pass.

The variants test has a gap rather than a crash. For an expected URL ending in `=`, it checks only that the call starts with that text plus `dvb_`. If the sign-in carried `dvb_1` and the session-token call carried `dvb_2`, both would pass. An extra `&template=x` after the token would pass too. The full flow test compares the whole URL with one token, so holding the variants to the same standard follows from what is already checked there.

For the lookups I want one small function that takes an entry and a JSON pointer and returns text. It asks `contains` first and returns `(missing)` when any step of the path is absent. That text equals none of the expected values and has neither the `dvb_` nor the `client_` prefix, so the existing checks fail by themselves and print what they got. The test support code already follows this idea: its `failure` helper returns `(ok)` when a resolution unexpectedly succeeds.

I considered replacing the index operators with `at()`. That removes the undefined behaviour, but a missing header would then surface as an exception that ends the test, and the later checks would never run. An `ASSERT_TRUE(...contains(...))` before every read would also work, but it doubles the lines and is easy to forget in the next test. Returning an optional is a reasonable alternative, yet the token and the ticket are concatenated into expected strings, so each use would need unwrapping.

A value that exists but is not text comes back as its JSON dump, so a number such as 0 reads as `0`. I prefer that to calling `get<std::string>()` unconditionally, which would throw on a wrong type and bring back the problem in another form. An empty header stays an empty string and is not confused with an absent one, and that difference is worth keeping in a failure message.

In the variants loop I read the token once from the query of the sign-in call and append it to each expected URL that ends in `=`. Both calls are then compared in full. The check that the token starts with `dvb_` stays as a separate expectation, so nothing that is checked today is lost. This relies on the token appearing unescaped in the URL. The full flow test already builds its expected sign-in URL in exactly that way, and the variants probably get tokens of the same shape. Cases whose expected URL has no query keep their exact comparison and do not use the token.

In the session path test I keep the comparison of the call list non-fatal, because it prints the most informative message. After it I take the log once and require exactly one entry before reading its header. A missing request then gives two clear failures and no out-of-range access.

Both helpers can hide mistakes of their own, so they deserve direct tests that need no peer. For the log lookup these should cover a present value, an absent key, an absent parent object, an empty string and a number. For the cookie lookup they should cover the cookie in first and in later position, a missing space after the semicolon, an equals sign within the value, an empty value, and names that merely contain or extend `__client`. I make the helpers free functions in the anonymous namespace so that plain `TEST` cases can call them without the fixture.

The expected values of a correct flow stay as they are: the bearer key, the content type, the cookie sent with the sign-in and the `client-auth-` header. What changes is how a wrong flow is reported, plus the stricter comparison of tokens and cookies. I name the JSON header and the standard headers for the types these helpers use directly, instead of depending on the support header to bring them in.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/auth_peer_support.hpp"
 #include "auth/integration/integration_resolver.hpp"
@@ -16,6 +21,34 @@
 
 using schema::AuthIntegration;
 using testing::integration_provider;
+
+// What a value that is not there reads as. It equals nothing the checks below expect, so such a
+// check fails and prints it.
+constexpr std::string_view kMissing = "(missing)";
+
+// The text at a JSON pointer into one entry of the peer's log. A const nlohmann::json must not be
+// indexed with a key it lacks, so the path is looked up before it is read. A value that is not
+// text comes back as its JSON.
+std::string logged_text(const nlohmann::json& entry, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!entry.contains(pointer)) return std::string(kMissing);
+    const auto& value = entry.at(pointer);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The value of the first cookie of exactly that name in a Cookie header.
+std::string cookie_value(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const auto end = header.find(';');
+        auto pair = header.substr(0, end);
+        pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+        // The "=" has to follow at once, or "__client" would also find "__client_uat".
+        if (pair.starts_with(name) && pair.substr(name.size()).starts_with('='))
+            return std::string(pair.substr(name.size() + 1));
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    }
+    return std::string(kMissing);
+}
 
 // Runs the real integration resolver against the shared peer. Knobs are extra path segments placed
 // after the base path; they select a variant of the peer's answers and show up in the logged URLs.
@@ -76,8 +109,8 @@
     // and the session token from the frontend. The indexes below rely on it.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0]["url"], "/clerk-api/v1/sign_in_tokens");
-    EXPECT_EQ(log[0]["headers"]["authorization"], "Bearer sk_test_peer");
-    EXPECT_EQ(log[0]["headers"]["content-type"], "application/json");
+    EXPECT_EQ(logged_text(log[0], "/headers/authorization"), "Bearer sk_test_peer");
+    EXPECT_EQ(logged_text(log[0], "/headers/content-type"), "application/json");
     EXPECT_EQ(log[0]["body"], R"({"user_id":"user_alice"})");
 
     EXPECT_EQ(log[1]["url"], "/clerk-fe/v1/dev_browser");
@@ -87,26 +120,24 @@
 
     // The peer makes up this value, so it is read from the first request that carries it and then
     // looked for in the places that must repeat it.
-    const std::string dev = log[2]["query"]["__clerk_db_jwt"].get<std::string>();
-    ASSERT_TRUE(dev.starts_with("dvb_"));
+    const std::string dev = logged_text(log[2], "/query/__clerk_db_jwt");
+    ASSERT_TRUE(dev.starts_with("dvb_")) << dev;
     EXPECT_EQ(log[2]["url"], "/clerk-fe/v1/client/sign_ins?__clerk_db_jwt=" + dev);
-    EXPECT_EQ(log[2]["headers"]["cookie"], "__clerk_db_jwt=" + dev);
+    EXPECT_EQ(logged_text(log[2], "/headers/cookie"), "__clerk_db_jwt=" + dev);
     // Also kept for the redaction check at the end.
-    const std::string ticket = log[2]["form"]["ticket"].get<std::string>();
+    const std::string ticket = logged_text(log[2], "/form/ticket");
     EXPECT_EQ(log[2]["body"], "strategy=ticket&ticket=" + ticket);
 
     // A query encodes the space as "+", whereas a path segment uses "%20".
     EXPECT_EQ(log[3]["url"], "/clerk-fe/v1/client/sessions/sess_user_alice/tokens?__clerk_db_jwt=" +
                                  dev + "&template=tmpl+a");
-    const std::string cookie = log[3]["headers"]["cookie"].get<std::string>();
-    EXPECT_NE(cookie.find("__clerk_db_jwt=" + dev), std::string::npos) << cookie;
-    // Skips the 9 characters of "__client=". The rest may hold further cookies, so the comparison
-    // below cuts at the first ";": "client_1; a=b" gives "client_1", and the header must then be
-    // "client-auth-client_1".
-    const auto client = cookie.substr(cookie.find("__client=") + 9);
+    const std::string cookie = logged_text(log[3], "/headers/cookie");
+    EXPECT_EQ(cookie_value(cookie, "__clerk_db_jwt"), dev) << cookie;
+    // The header may hold further cookies around this one: "__client=client_1; a=b" gives
+    // "client_1", and the authorization must then be "client-auth-client_1".
+    const std::string client = cookie_value(cookie, "__client");
     EXPECT_TRUE(client.starts_with("client_")) << cookie;
-    EXPECT_EQ(log[3]["headers"]["authorization"],
-              "client-auth-" + client.substr(0, client.find(';')));
+    EXPECT_EQ(logged_text(log[3], "/headers/authorization"), "client-auth-" + client);
 
     // What the flow obtained on its way is hidden like the token.
     const auto redacted = authenticator.values_to_redact();
@@ -172,14 +203,17 @@
         // attempted.
         ASSERT_EQ(log.size(), 4u);
         EXPECT_EQ(log[0]["body"], R"({"user_id":")" + c.sender.value_or("user_alice") + R"("})");
+        // The token the sign-in carried; the session-token call has to repeat this very one.
+        const std::string dev = logged_text(log[2], "/query/__clerk_db_jwt");
         for (std::size_t i = 0; i < 2; ++i) {
             const std::string call = log[2 + i]["method"].get<std::string>() + " " +
                                      log[2 + i]["url"].get<std::string>();
-            // An expected URL ending in "=" stops where the generated token begins, so only its
-            // start can be compared; the others must match in full, which also proves that no
-            // query was added.
+            // An expected URL ending in "=" stops where the generated token begins, so the token
+            // is put behind it. Either way the call must match in full, which also proves that
+            // nothing else was added to the query.
             if (c.tail[i].ends_with("=")) {
-                EXPECT_TRUE(call.starts_with(c.tail[i] + "dvb_")) << call;
+                EXPECT_TRUE(dev.starts_with("dvb_")) << dev;
+                EXPECT_EQ(call, c.tail[i] + dev);
             } else {
                 EXPECT_EQ(call, c.tail[i]);
             }
@@ -216,7 +250,10 @@
     // Comparing the whole list proves that nothing else was called, and the URL without a query
     // shows that the template was ignored.
     EXPECT_EQ(calls(), std::vector<std::string>{"POST /clerk-api/v1/sessions/sess_9/tokens"});
-    EXPECT_EQ(received("https")[0]["headers"]["authorization"], "Bearer sk_test_peer");
+    const auto log = received("https");
+    // The comparison above does not stop the test, so the entry read next is made sure of here.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(logged_text(log[0], "/headers/authorization"), "Bearer sk_test_peer");
 }
 
 TEST_F(ClerkSignInTest, EveryFailureHasItsMessage) {
@@ -297,6 +334,34 @@
     }
 }
 
+// The checks above rely on these lookups to fail readably, so they are pinned without the peer.
+TEST(ClerkPeerLog, AValueTheEntryLacksReadsAsMissing) {
+    const auto entry = nlohmann::json::parse(
+        R"({"headers":{"cookie":"a=b","x-empty":""},"query":{},"bodyBytes":0})");
+    EXPECT_EQ(logged_text(entry, "/headers/cookie"), "a=b");
+    EXPECT_EQ(logged_text(entry, "/headers/authorization"), kMissing);
+    EXPECT_EQ(logged_text(entry, "/query/__clerk_db_jwt"), kMissing);
+    // Here the parent object is absent as well.
+    EXPECT_EQ(logged_text(entry, "/form/ticket"), kMissing);
+    // An empty value is there, and a number reads as its JSON.
+    EXPECT_EQ(logged_text(entry, "/headers/x-empty"), "");
+    EXPECT_EQ(logged_text(entry, "/bodyBytes"), "0");
+}
+
+TEST(ClerkPeerLog, ACookieIsFoundByItsWholeName) {
+    EXPECT_EQ(cookie_value("__client=client_1; a=b", "__client"), "client_1");
+    EXPECT_EQ(cookie_value("a=b; __client=client_1", "__client"), "client_1");
+    EXPECT_EQ(cookie_value("a=b;__client=client_1", "__client"), "client_1");
+    // Only the first "=" separates the name from the value.
+    EXPECT_EQ(cookie_value("__client=a=b", "__client"), "a=b");
+    EXPECT_EQ(cookie_value("__client=", "__client"), "");
+    // Names that only contain the wanted one, or go on after it, are other cookies.
+    EXPECT_EQ(cookie_value("x__client=client_2; __client_uat=3", "__client"), kMissing);
+    EXPECT_EQ(cookie_value("__clerk_db_jwt=dvb_1", "__client"), kMissing);
+    EXPECT_EQ(cookie_value("__client", "__client"), kMissing);
+    EXPECT_EQ(cookie_value("", "__client"), kMissing);
+}
+
 TEST(ClerkPathSegment, KeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(path_segment("sess_2aB-9.x~"), "sess_2aB-9.x~");
     // Dots are kept, but with the slashes escaped "a/../b" cannot act as a step up in the path.
